The plain seat map is what the direct parse is checked against, so a reader should be able to confirm its rules at a glance. Today the listed form mixes three hand-kept counters, skip tests, naming, position fallbacks and output text in one nested loop, and the keyed form separately passes five loose values to the same text helper. Please restructure the file so that what counts as an element, how keys are ordered, how each form describes a seat, and how a seat is written can each be read separately. The lines returned for any document must stay exactly as they are.

This code is the reference side of a comparison: the seat map test and the fuzz checks compare its lines with those of the direct parse. Its value therefore depends on a person being able to read it and agree that it states the rules. Speed matters little here, and the header says outright that the rules are applied without regard to speed. What I want to improve is how directly the code shows each rule.

The listed form is the harder one to read. `listedLines` keeps `sectionOrdinal`, `rowOrdinal` and `ordinal` by hand. The first two are incremented inside the argument list of `nameOr`, while the third is incremented in a statement of its own, after a skip test that differs from the other two. To check that a skipped element uses up no ordinal, I have to compare the position of each `continue` with the position of each increment, at three nesting levels.

The second awkward point is `line`. It takes three adjacent strings and then two adjacent `std::int64_t` values, so the compiler accepts a call with section and row exchanged, or x and y exchanged. Both forms call it from their innermost loop, and each wraps its own rules into the arguments. In `keyedLines` the call contains the prefix joins and both `value_or` fallbacks, and nothing at the call says which argument is x and which is y.

The third point is the comparator in `sortedMembers`. The ordering of keys is a rule in its own right: integer first, then the result of `partsOf`. It is written inline in a lambda passed to `std::stable_sort`, together with the remark about ties. A reader who wants to know what a key is sorted by has to extract that from the comparison code.

I start with a small aggregate, `PlainSeat`, which holds section, row, name, x and y. Both forms build a vector of these, and `line` takes one seat instead of five arguments. With designated initializers, each rule stands next to the field that it decides. The language level allows this, because the JSON header already uses a `requires` clause and so needs C++20.

For the ordinals I add `counted`, which takes an array and a predicate and returns the elements that count, each with its number from 1. An element that fails the predicate is left out, so it cannot use up an ordinal at any level. The number is the size of the result so far plus one, which leaves no counter to increment in the wrong place. Sections and rows use `isObject`. Seats use `isListedSeat`, which accepts an object or anything for which `textOf` gives a text, exactly the test that the innermost loop makes today.

I considered keeping the counters and only moving the body of the innermost loop into a helper. That helper would need the section name, the row name, the row ordinal, the seat ordinal, the seat and the texts, so it would bring back the long list of similar parameters that makes `line` awkward. A single walker for both forms is no better. The listed form numbers its elements and the keyed form sorts its members, so their fallbacks have different sources, and a shared walker would hide that difference behind callbacks.

Take a section named "Hall" whose `rows` are `[7, {"name": "B", "seats": [null, "A", {}]}]`, with the default texts. Under the present lines, 7 is skipped before `++rowOrdinal`, so row B has ordinal 1. The null is skipped before `++ordinal`, so "A" is seat 1 and the empty object is seat 2. The result is "Hall | B | A 1,1" and "Hall | B | Seat 2 2,1". Under the new lines, `counted` returns row B with 1, and then "A" with 1 and the object with 2. The same fallbacks follow, and so do the same two lines.

The scalar seat needs some care. Its name is the value itself, so I keep the choice between `seat->find("name")` and the seat as a separate statement before the initializer. `position` is still called on the scalar, as it is now. `find` returns null on anything that is not an object, so x and y fall back to the two ordinals. The lists of keys for x and y stay in the same order, because that order decides which key wins.

For the keyed form, take `{"s": {"A": {"10": {"1": [null, 4]}, "2": {"5": ["", null]}}}}`. Row "2" comes before row "10", because the integers of the keys decide first. Seat "5" gets x 0, since an empty text still yields an integer there, and its null y falls back to the row key, which is 2. Seat "1" gets x 1 from its own key and y 4 from the array. The present and the new lines both give "Section A | Row 2 | Seat 5 0,2" and then "Section A | Row 10 | Seat 1 1,4". The `value_or` expressions stay as they are and only gain field names.

The sort key becomes `orderOf`, which returns a pair of the integer and the parts. Comparing two pairs with `<` looks at the first members and goes on to the second only where the first are equal, which is what the lambda spells out now. The difference is cost: the parts are now built for every comparison, even when the integers already differ. For keys with equal integers that work is already done today, and the purpose of this code tolerates the rest. I keep `std::stable_sort`, because "007" and "7" tie on both counts and must stay in document order.

There is also some repeated work in the listed form. Section and row names are now computed for each seat instead of once per section or row. I accept this because all five fields then stand together in one initializer. `nameOr` depends only on its arguments here, so the repetition gives the same text each time, and that text was copied into every line anyway. A section or row without seats still contributes nothing.

The entry point picks the form, and that choice must not shift. An object under "s" still takes precedence, then an array at the top, then the "sections" array. I express the last two as one reference, `listed`, which is safe because `arrayOf` returns either a member of the document or its static empty array. The entry point then turns the seats into text in a single loop. The pointers in `CountedValue` refer into the document, which the caller holds for the whole call.

The signature of `plainSeatMapLines` does not change, and everything new stays in the unnamed namespace, so the callers compile as before. The existing comparison with `linesOf` is the right guard, since any change in numbering, order or fallback would make the two sides disagree. The inputs worth having in the test documents are skipped elements before counted ones at all three levels, a scalar seat beside an object without a name, and keys that differ only by leading zeros. For the keyed form, an empty text and a null as coordinates belong there too. Whether the seat map test already contains all of these still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, const JsonValue*>>;
+
+// An element of an array that counts, with its ordinal among those that do.
+struct CountedValue {
+  const JsonValue* value = nullptr;
+  std::int64_t ordinal = 0;
+};
+
+// A seat as both forms of the map give it, with its names and its position settled.
+struct PlainSeat {
+  std::string section;
+  std::string row;
+  std::string name;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 // Strings as they are, booleans as 1 or 0, integers in decimal, reals through plainDecimal; any
 // other kind of value gives nullopt, which callers take as no name.
@@ -66,40 +81,47 @@
   return value != nullptr && value->array() != nullptr ? *value->array() : kEmpty;
 }
 
-std::string line(const std::string& section, const std::string& row, const std::string& seat,
-                 std::int64_t x, std::int64_t y) {
-  return section + " | " + row + " | " + seat + " " + std::to_string(x) + "," + std::to_string(y);
-}
-
-// Sections and rows that are not objects are skipped without using up an ordinal. A seat is an
-// object, named by its name member, or a scalar that is itself its name; other values are skipped.
-// In seats [null, "A", {}] the string is seat 1 and the object seat 2.
-std::vector<std::string> listedLines(const JsonValue::Array& sections, const SeatMapTexts& texts) {
-  std::vector<std::string> lines;
-  std::int64_t sectionOrdinal = 0;
-  for (const JsonValue& section : sections) {
-    if (section.object() == nullptr) continue;
-    const std::string sectionName =
-        nameOr(section.find("name"), texts.sectionFormat, ++sectionOrdinal);
-    std::int64_t rowOrdinal = 0;
-    for (const JsonValue& row : arrayOf(section, "rows")) {
-      if (row.object() == nullptr) continue;
-      const std::string rowName = nameOr(row.find("name"), texts.rowFormat, ++rowOrdinal);
-      std::int64_t ordinal = 0;
-      for (const JsonValue& seat : arrayOf(row, "seats")) {
-        const bool isObject = seat.object() != nullptr;
-        if (!isObject && !textOf(seat)) continue;
-        ++ordinal;
-        const JsonValue* name = isObject ? seat.find("name") : &seat;
+std::string line(const PlainSeat& seat) {
+  return seat.section + " | " + seat.row + " | " + seat.name + " " + std::to_string(seat.x) + "," +
+         std::to_string(seat.y);
+}
+
+bool isObject(const JsonValue& value) { return value.object() != nullptr; }
+
+// A seat of the listed form is an object or a scalar; null and arrays are none.
+bool isListedSeat(const JsonValue& value) { return isObject(value) || textOf(value).has_value(); }
+
+// The elements that count, in document order and numbered from 1. The others use up no ordinal: in
+// seats [null, "A", {}] the string is seat 1 and the object seat 2.
+std::vector<CountedValue> counted(const JsonValue::Array& values,
+                                  bool (*counts)(const JsonValue&)) {
+  std::vector<CountedValue> result;
+  for (const JsonValue& value : values) {
+    if (counts(value)) result.push_back({&value, static_cast<std::int64_t>(result.size()) + 1});
+  }
+  return result;
+}
+
+// The listed form: an array of sections, which hold arrays of rows, which hold arrays of seats.
+std::vector<PlainSeat> listedSeats(const JsonValue::Array& sections, const SeatMapTexts& texts) {
+  std::vector<PlainSeat> seats;
+  for (const auto& [section, sectionOrdinal] : counted(sections, isObject)) {
+    for (const auto& [row, rowOrdinal] : counted(arrayOf(*section, "rows"), isObject)) {
+      for (const auto& [seat, ordinal] : counted(arrayOf(*row, "seats"), isListedSeat)) {
+        // An object is named by its name member, a scalar is itself its name.
+        const JsonValue* name = isObject(*seat) ? seat->find("name") : seat;
         // x falls back to the seat's ordinal and y to its row's, so seat 2 of row 3 with no
         // positions lands at 2,3.
-        const std::int64_t x = position(seat, {"xPos", "x", "xpos", "column", "col"}, ordinal);
-        const std::int64_t y = position(seat, {"yPos", "y", "ypos", "row", "line"}, rowOrdinal);
-        lines.push_back(line(sectionName, rowName, nameOr(name, texts.seatFormat, ordinal), x, y));
+        seats.push_back(
+            {.section = nameOr(section->find("name"), texts.sectionFormat, sectionOrdinal),
+             .row = nameOr(row->find("name"), texts.rowFormat, rowOrdinal),
+             .name = nameOr(name, texts.seatFormat, ordinal),
+             .x = position(*seat, {"xPos", "x", "xpos", "column", "col"}, ordinal),
+             .y = position(*seat, {"yPos", "y", "ypos", "row", "line"}, rowOrdinal)});
       }
     }
   }
-  return lines;
+  return seats;
 }
 
 // A key as a list of parts that compare one by one: runs of digits by their number of digits and
@@ -128,6 +150,13 @@
   return parts;
 }
 
+// What keys are sorted by. Their integers decide first, so "2" comes before "10"; keys with equal
+// integers fall through to partsOf.
+std::pair<std::int64_t, std::vector<std::pair<std::size_t, std::string>>> orderOf(
+    std::string_view key) {
+  return {integerOfText(key), partsOf(key)};
+}
+
 Names sortedMembers(const JsonValue& value) {
   Names members;
   if (value.object() == nullptr) return members;
@@ -136,13 +165,8 @@
     if (value.find(member.name) == &member.value) members.emplace_back(member.name, &member.value);
   }
   std::stable_sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
-    // Integers of the keys decide first, so "2" comes before "10"; keys with equal integers fall
-    // through to partsOf, and stable_sort keeps document order where both tie, as with "007" and
-    // "7".
-    const std::int64_t leftInteger = integerOfText(left.first);
-    const std::int64_t rightInteger = integerOfText(right.first);
-    if (leftInteger != rightInteger) return leftInteger < rightInteger;
-    return partsOf(left.first) < partsOf(right.first);
+    // stable_sort keeps document order where the keys tie, as with "007" and "7".
+    return orderOf(left.first) < orderOf(right.first);
   });
   return members;
 }
@@ -150,21 +174,24 @@
 // The compact form: section keys lead to rows, row keys to seats, and each seat key to an array
 // whose first two elements are x and y; other seat values and shorter arrays are skipped. Names
 // are prefix and key joined by a space.
-std::vector<std::string> keyedLines(const JsonValue& sections, const SeatMapTexts& texts) {
-  std::vector<std::string> lines;
+std::vector<PlainSeat> keyedSeats(const JsonValue& sections, const SeatMapTexts& texts) {
+  std::vector<PlainSeat> seats;
   for (const auto& [sectionKey, section] : sortedMembers(sections)) {
     for (const auto& [rowKey, row] : sortedMembers(*section)) {
       for (const auto& [seatKey, seat] : sortedMembers(*row)) {
         const JsonValue::Array* elements = seat->array();
         if (elements == nullptr || elements->size() < 2) continue;
-        lines.push_back(line(texts.sectionPrefix + " " + sectionKey, texts.rowPrefix + " " + rowKey,
-                             texts.seatPrefix + " " + seatKey,
-                             integerOf((*elements)[0]).value_or(integerOfText(seatKey)),
-                             integerOf((*elements)[1]).value_or(integerOfText(rowKey))));
+        // An element that gives no integer, such as null, leaves x to the seat's key and y to the
+        // row's. An empty text does give one, 0.
+        seats.push_back({.section = texts.sectionPrefix + " " + sectionKey,
+                         .row = texts.rowPrefix + " " + rowKey,
+                         .name = texts.seatPrefix + " " + seatKey,
+                         .x = integerOf((*elements)[0]).value_or(integerOfText(seatKey)),
+                         .y = integerOf((*elements)[1]).value_or(integerOfText(rowKey))});
       }
     }
   }
-  return lines;
+  return seats;
 }
 
 }  // namespace
@@ -173,9 +200,15 @@
   // An object under "s" selects the keyed form; otherwise a top-level array, or the "sections"
   // array of an object, is the listed form, and anything else gives no lines.
   const JsonValue* keyed = document.find("s");
-  if (keyed != nullptr && keyed->object() != nullptr) return keyedLines(*keyed, texts);
-  if (document.array() != nullptr) return listedLines(*document.array(), texts);
-  return listedLines(arrayOf(document, "sections"), texts);
+  const bool isKeyed = keyed != nullptr && isObject(*keyed);
+  const JsonValue::Array& listed =
+      document.array() != nullptr ? *document.array() : arrayOf(document, "sections");
+  std::vector<std::string> lines;
+  for (const PlainSeat& seat :
+       isKeyed ? keyedSeats(*keyed, texts) : listedSeats(listed, texts)) {
+    lines.push_back(line(seat));
+  }
+  return lines;
 }
 
 }  // namespace halvora
